When a page hands a select a refreshed option list, the select throws away every row and builds them again, even if a single label changed. If the user has the list open at that moment, the highlight is lost and the scroll position with it, which is annoying in a long list such as a pharmacy's customers. A refresh should leave the unchanged options at the start and end of the list alone, and an open list should stay highlighted on the same value while that value is still offered. If it is gone, nothing should be highlighted.

setOptions() returns early when the new list equals options_. In any other case it blocks the select's signals, calls clear() and fills the model from nothing. The size of the difference plays no part: one renamed customer among two thousand costs the same as a completely new list. The result is correct for a closed select, because syncShown() runs afterwards and finds the index for value_ again.

The trouble starts when the list is open. The popup is an item view on the same model, and its highlight is the view's current index. Once clear() has removed all rows, that index has no row left to refer to, and filling the model again does not bring it back. syncShown() does not help here, because it restores the option for value_, and the highlight in an open list is wherever the user has moved it. The scroll position is probably lost too, since the view is empty for a moment.

This matters because pages do refresh options on live selects. The customer listing on the sales screen passes its options and then sets the chosen value, and that list can be long. If such a refresh arrives while the user is moving down the list, the user has to find the place again.

The obvious small remedy is to keep the full rebuild and put the highlight and the scroll bar value back afterwards. I prefer not to do that. The view probably lays out its items lazily, so a scroll value set straight after the refill could be clamped against an old range. It would also still rebuild thousands of rows for one change. If the rows that did not change are never touched, the view keeps its own state for them and there is nothing to restore.

So I compare the old and new options from both ends. head counts the equal options at the start, tail counts the equal ones at the end, and only the stretch between them is removed and inserted. A full diff could keep more rows when changes are scattered, but it would need many separate model operations. The existing comment says that adding a long list an item at a time kept the page waiting, so I want at most one removal and one insertion on the standard model. Comparing from both ends gives exactly that in linear time.

Here is an insertion as an example. The options have the values a, b, c, d, the highlight is on c at row 2, and the new list is a, x, b, c, d. Today four rows are removed, five are appended, and the highlight is gone. With the new lines head is 1 and tail is 3, so no row is removed and one row goes in at row 1. The view's current index follows its row from 2 to 3, and c stays highlighted without any extra work.

The second example is a rename. The values stay a, b, c, d, but the label of c changes while c is highlighted. Now head is 2 and tail is 1, so row 2 is replaced and the highlighted row is among the removed ones. Qt's view then probably moves its current index to a neighbour, here d. That would be worse than losing the highlight, because pressing Enter in the open list could pick an option the user never chose.

For that case I read the highlighted row's value with itemData() before the removal, and look it up in the new options afterwards. If it is found, the highlight goes to that row, which also covers an option that has moved within the replaced stretch. If it is not found, I give the view an invalid index and clear its selection. That matches what happens today after a full rebuild, and it leaves no neighbour to be picked by accident. If the highlighted row is outside the stretch, I leave it alone, so a second option with a duplicate value does not lose its highlight to the first one.

I need the view only if the list is open. Calling view() would make QComboBox build its popup if it has none yet, and setOptions() runs for selects that nobody has opened. The helper therefore looks for an existing child view with findChild() and ignores it unless it is visible. QAbstractItemView is already included.

Equality needs some care. QVariant treats int 1 and double 1.0 as equal, which is why setCurrentValue() also compares typeId(). If a kept row were matched by plain equality, its Qt::UserRole data could keep the old type while options_ already holds the new one. I move the comparison with the type test into a helper and use it in both places. The early return at the top of setOptions() keeps its plain comparison, since changing that is a separate question. The lookup of a value in the options also becomes a helper, because shownIndex() and the highlight need the same rule: the first match wins, and -1 means none.

The row numbers are valid only if the model has one row per entry of options_. That should always hold, but a subclass could have added rows of its own. If count() differs from options_.size(), head and tail stay 0 and all rows are replaced, which is what happens now. Reading the highlighted value from the row instead of from options_ keeps that path within bounds as well.

The branch for other models has to follow the same plan. It inserts at consecutive positions from head with insertItem() instead of appending with addItem(). The removal goes through removeRows() under rootModelIndex(), so it is the same call for both branches. All of this, including moving the highlight, happens while the signals are blocked, so listeners still do not take a refresh for a change. syncShown() and updateGeometry() run afterwards as before.

One difference remains for code that attaches extra data to individual items: a row that is kept now also keeps that data, where a rebuild used to drop it. I think this is harmless, because the option in such a row is the same in value, type and label. Any kit select that decorates its items should still be checked for it.

Tests should open the list, move the highlight and call setOptions() with an option inserted above it, with the highlighted option renamed, and with it removed. They should expect the same value highlighted in the first two cases and an invalid current index in the third. A further test can count rowsInserted and rowsRemoved on the model for a single insertion and expect one and zero. With the list closed, it is worth checking that labels and item data match the new options after growing, shrinking and emptying the list, and that currentIndexChanged stays silent.

@@ -3,6 +3,9 @@
  * setCurrentValue(). New options, a new value and a user's pick all end in syncShown(), which
  * finds the index again and sets it with signals blocked. A pick is reported first and shown only
  * if the receiver has set it by then or sets it later.
+ *
+ * New options replace one stretch of rows, from the first that differs to the last. The rows around
+ * it stay, and an open list keeps its highlight on the same value while that is still offered.
  */
 #include "ui/kit/kv_combo_box.h"
 
@@ -12,7 +15,42 @@
 #include <QStandardItemModel>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace vamlor::ui {
+
+namespace {
+
+// Numbers of different types can compare equal, such as int 1 and double 1.0; here they differ.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.typeId() == b.typeId();
+}
+
+bool sameOption(const KvOption &a, const KvOption &b)
+{
+    return a.label == b.label && sameValue(a.value, b.value);
+}
+
+// The first option with the value, or -1 for none.
+int firstWithValue(const QList<KvOption> &options, const QVariant &value)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).value == value)
+            return i;
+    }
+    return -1;
+}
+
+// The list of the select while it is open, else null. Calling view() instead would build the list
+// of a select that was never opened.
+QAbstractItemView *openList(const QComboBox &select)
+{
+    auto *list = select.findChild<QAbstractItemView *>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+} // namespace
 
 KvComboBox::KvComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -25,28 +63,57 @@
 {
     if (options == options_)
         return;
+    const int was = count();
+    const int now = static_cast<int>(options.size());
+    // Equal options at the start and at the end keep their rows. If the rows are out of step with
+    // options_, all of them are replaced.
+    int head = 0;
+    int tail = 0;
+    if (was == options_.size()) {
+        const int common = std::min(was, now);
+        while (head < common && sameOption(options_.at(head), options.at(head)))
+            ++head;
+        while (tail < common - head
+               && sameOption(options_.at(was - 1 - tail), options.at(now - 1 - tail)))
+            ++tail;
+    }
     options_ = options;
     {
-        // Clearing and filling move the current index, and listeners must not take that for a
-        // change.
+        // Removing and inserting rows move the current index, and listeners must not take that for
+        // a change.
         const QSignalBlocker block(this);
-        clear();
+        QAbstractItemView *list = openList(*this);
+        const int lit = list ? list->currentIndex().row() : -1;
+        const bool litReplaced = lit >= head && lit < was - tail;
+        const QVariant litValue = litReplaced ? itemData(lit) : QVariant();
+        if (was > head + tail)
+            model()->removeRows(head, was - head - tail, rootModelIndex());
+        const QList<KvOption> fresh = options_.mid(head, now - head - tail);
         // Added in one insertion: a long list (a pharmacy's customers) added
         // an item at a time kept the page waiting.
         if (auto *items = qobject_cast<QStandardItemModel *>(model())) {
             QList<QStandardItem *> rows;
-            rows.reserve(options_.size());
-            for (const KvOption &option : std::as_const(options_)) {
+            rows.reserve(fresh.size());
+            for (const KvOption &option : fresh) {
                 auto *row = new QStandardItem(option.label);
                 if (option.value.isValid())
                     row->setData(option.value, Qt::UserRole);
                 rows.append(row);
             }
             // The model takes ownership of the items here.
-            items->invisibleRootItem()->appendRows(rows);
+            items->invisibleRootItem()->insertRows(head, rows);
         } else {
-            for (const KvOption &option : std::as_const(options_))
-                addItem(option.label, option.value);
+            int at = head;
+            for (const KvOption &option : fresh)
+                insertItem(at++, option.label, option.value);
+        }
+        if (litReplaced) {
+            // The list may have moved its highlight to a neighbour of the removed rows, and Enter
+            // would pick that one.
+            const int row = firstWithValue(options_, litValue);
+            list->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            if (row < 0)
+                list->clearSelection();
         }
     }
     syncShown();
@@ -55,9 +122,8 @@
 
 void KvComboBox::setCurrentValue(const QVariant &value)
 {
-    // Numbers of different types can compare equal, such as int 1 and double 1.0; the type test
-    // makes currentValue() return the type last set.
-    if (value == value_ && value.typeId() == value_.typeId())
+    // The type counts too, so that currentValue() returns the type last set.
+    if (sameValue(value, value_))
         return;
     value_ = value;
     syncShown();
@@ -67,11 +133,7 @@
 {
     // With duplicate values the first option wins; with no match, -1 leaves the select without a
     // current item.
-    for (int i = 0; i < options_.size(); ++i) {
-        if (options_.at(i).value == value_)
-            return i;
-    }
-    return -1;
+    return firstWithValue(options_, value_);
 }
 
 void KvComboBox::syncShown()
